The rules for following a BLOB's block chain are spelled out by hand wherever they are needed. Freeing, loading and saving a value each carry their own range test for the first block number. Freeing and saving each work out how many blocks the chain may hold from the length in its first block. If one copy changes and another does not, the same chain could be accepted by one operation and refused by another. Each of these rules should be stated once and shared by the operations that use it. Error codes, results and stored data must stay exactly as they are.

Two rules about a BLOB's chain are repeated in this code. The first is that a first block number must be 0 or name an existing block. `FreeBlobBlocks`, `Load` and `Save` each test it as below 0 or above `GetBlockCount()`, and each raises `KAVORI_MEMOCORRUPT`. The second is the limit on the chain's length, which `FreeBlobBlocks` and `Save` both derive from the `BlobLength` of the first block. None of the copies is wrong today, but nothing keeps them in agreement.

The explanations are also scattered. Only `Load` says why the next block number must be refused: asking for it would append a block. Only `FreeBlobBlocks` says why a length of 0 still counts as one block. Someone changing `Save` meets the same expressions without either reason, so I want each rule and its reason in one place.

`TBlobFile` already has a public `IsValidBlockNo`, and I build the first rule on it instead of writing the range again. A small `CheckFirstBlock` raises when that test fails, and the three operations call it. This relies on `IsValidBlockNo` accepting 0 and exactly the numbers from 1 to `GetBlockCount()`, which I have to confirm in its body before I lean on it. A chain start of 0 must keep passing, because `Save` uses it for a value that has no chain yet.

The links inside a chain follow nearly the same rule, except that their tests start at 1. In `Load`, the loop has already stopped when `NextBlock` is 0, so a link that reaches the test is never 0 and `IsValidBlockNo` gives the same answer. In `WalkChain` a zero link probably ends the walk before the test as well; I need to check this, since a zero link must not start to pass there. I keep the tests for a repeated block and for the count in that condition, because they belong to the walk and not to the range rule.

For the second rule I add `MaxChainBlocks`, which takes the file and the first block and returns `std::max(1, file.BlocksForLength(std::max(first.BlobLength, 0)))`. That is the calculation both operations make now, only written once. In `Save` it has to run before `ReleaseBlock`, because it reads the pinned block. In `FreeBlobBlocks` it is an argument of the `FreeBlockChain` call, so it is evaluated while `first` is still pinned, before the callee takes over that pin.

Take a file whose `GetBlockCount()` is 10. A first block of 11 satisfies the present test `firstBlock > GetBlockCount()` and raises `KAVORI_MEMOCORRUPT`; with `CheckFirstBlock` it is outside 1 to 10 and raises the same code. A first block of -1 is refused both ways, and 10 is accepted both ways. For the length, suppose a block holds 100 data bytes. A `BlobLength` of 250 needs 3 blocks, so the limit is 3 before and after. A damaged length of -5 is first raised to 0, needs no blocks and gives a limit of 1 in both versions.

I considered making the helpers members of `TBlobFile`, but that would widen its declaration for something only the chain code needs. Functions in the unnamed namespace beside `WalkChain` are enough, since everything they call is public. I also considered having `WalkChain` find the limit itself from the first block. It serves the free chain too, where the count comes from the caller, so it would need a second meaning for `expectedCount`, and I leave its parameters alone.

No caller should notice anything, so the existing tests have to pass unchanged. The cases worth pinning down are the edges of the shared rules. A `FirstBlock` equal to the block count plus 1 should raise `KAVORI_MEMOCORRUPT` from `Load`, `Save` and `Delete` alike and leave the block count as it was. A first block with a length of 0 and no further link should still be freed as a chain of one block.

@@ -706,7 +706,7 @@
         // A free chain may be longer than the caller needs, so reaching the count ends the walk
         // successfully, whereas a BLOB's chain that goes on past its count is an error.
         if (walk == TChainWalk::Free && static_cast<int64_t>(chain.size()) >= expectedCount) return true;
-        if (next < 1 || next > file.GetBlockCount() || seen.count(next) != 0 ||
+        if (!file.IsValidBlockNo(next) || seen.count(next) != 0 ||
             static_cast<int64_t>(chain.size()) >= expectedCount)
             file.Raise(KAVORI_MEMOCORRUPT);
         // Passed as the read-ahead wish: with 5 blocks expected and 2 listed, up to 3 are worth
@@ -719,6 +719,20 @@
         current.Reset(block);
         number = next;
     }
+}
+
+// Refuses a first block number outside the file, which comes from a damaged record. The next
+// block number is outside too: asking GetBlock for it would append a block. Zero passes, since it
+// stands for a value without a chain.
+void CheckFirstBlock(const TBlobFile& file, int32_t firstBlock) {
+    if (!file.IsValidBlockNo(firstBlock)) file.Raise(KAVORI_MEMOCORRUPT);
+}
+
+// The most blocks the chain of a BLOB may hold. The first block carries the length of the whole
+// value, which bounds the chain. Even a length of 0 counts as one block, since the first block
+// itself belongs to the chain; a damaged negative length is taken as 0.
+int32_t MaxChainBlocks(const TBlobFile& file, const TBlock& first) {
+    return std::max(1, file.BlocksForLength(std::max(first.BlobLength, 0)));
 }
 
 // Puts the listed blocks on the free chain, first to last (the last becomes the head). False
@@ -743,7 +757,7 @@
 bool TBlobFile::FreeBlobBlocks(TBlobCursorContext* cursor, int32_t& firstBlock, bool acceptForeignIds,
                                int32_t recordNo, int32_t blobId) {
     if (firstBlock == 0) return true;
-    if (firstBlock < 0 || firstBlock > GetBlockCount()) Raise(KAVORI_MEMOCORRUPT);
+    CheckFirstBlock(*this, firstBlock);
     for (;;) {
         TBlock* first = nullptr;
         if (!GetBlock(cursor, firstBlock, 0, false, first)) continue;
@@ -751,10 +765,7 @@
             ReleaseBlock(first);
             Raise(KAVORI_MEMOCORRUPT);
         }
-        // The first block carries the length of the whole value, which bounds the chain. Even a
-        // length of 0 counts as one block, since the first block itself has to be freed.
-        const int32_t expected = std::max(1, BlocksForLength(std::max(first->BlobLength, 0)));
-        FreeBlockChain(cursor, first, acceptForeignIds, recordNo, blobId, expected);
+        FreeBlockChain(cursor, first, acceptForeignIds, recordNo, blobId, MaxChainBlocks(*this, *first));
         firstBlock = 0;
         return true;
     }
@@ -882,9 +893,7 @@
     // A value without a chain is left as it is, so Size and Data keep what they held.
     if (FirstBlock == 0) return;
     TBlobFile& file = Cursor->GetBlobFile();
-    // A first block outside the file (the next block number included, which would append one)
-    // comes from a damaged record.
-    if (FirstBlock < 0 || FirstBlock > file.GetBlockCount()) file.Raise(KAVORI_MEMOCORRUPT);
+    CheckFirstBlock(file, FirstBlock);
     const int32_t dataSize = file.GetBlockDataSize();
     for (;;) {
         PinnedBlock current(file);
@@ -915,7 +924,7 @@
             read += got;
             if (got == 0 || got < wanted || read >= length || current->NextBlock == 0) break;
             const int32_t next = current->NextBlock;
-            if (next < 1 || next > file.GetBlockCount()) file.Raise(KAVORI_MEMOCORRUPT);
+            if (!file.IsValidBlockNo(next)) file.Raise(KAVORI_MEMOCORRUPT);
             const int32_t remaining = std::max(1, expected - static_cast<int32_t>(seen.size()));
             if (!file.GetBlock(Cursor, next, remaining, true, block)) {
                 // GetBlock reported a re-read, so the holder lets go of its block without
@@ -950,13 +959,12 @@
         FirstBlock = originalFirst;
         // The old chain is checked as a whole before any block of it is rewritten.
         std::vector<int32_t> old;
-        if (FirstBlock < 0 || FirstBlock > file.GetBlockCount()) file.Raise(KAVORI_MEMOCORRUPT);
+        CheckFirstBlock(file, FirstBlock);
         if (FirstBlock != 0) {
             TBlock* first = nullptr;
             if (!file.GetBlock(Cursor, FirstBlock, 0, false, first)) continue;
-            const int32_t oldLength = std::max(first->BlobLength, 0);
+            const int32_t expected = MaxChainBlocks(file, *first);
             file.ReleaseBlock(first);
-            const int32_t expected = std::max(1, file.BlocksForLength(oldLength));
             if (!WalkChain(file, Cursor, FirstBlock, expected, TChainWalk::AnyId, 0, old)) continue;
         }
         // So are the free blocks the new chain will take: a damaged free chain is refused before
